The tests that read the skinned window's border and shadow back from its buffers look at windows that still have the size and frame style they were attached with. Both can change while a window lives, and a border left at its old edge, or rounded after a switch to square, would pass unnoticed. Please cover this: the border and shadow of ordinary and layered windows should match directly drawn strokes after shrinking, growing and a change of frame style. The border lines and the layered margin should also be checked at the new edges. Existing cases stay.

The test that compares the stamped border and shadow with directly drawn strokes runs over a list of cases, and a case is just an opacity and a frame style. Each case attaches a new 400 x 300 window, reads the frame, draws the strokes over the plain background layer and compares the two. Nothing happens to the window between attaching and reading, so the comparison covers the first look of a window and no later one.

That matters because of how the decorations are made. The comment above the test says that they are stamped from strips drawn once. Anything drawn once and used again can become stale, and the inputs that make it stale are the size of the window and its frame style. A first draw cannot show this kind of mistake, because the strips are new at that moment.

The application can change both inputs. `frameStyle` with a value stores the style and redraws, and WM_SIZE re-creates the window buffer and the layer and redraws. The frame buffer, however, keeps its size across a resize, so an old border could survive there without any drawing call failing. I therefore want the pixel comparison to run after such a change.

The existing comparison is already the right oracle: it draws the border and the shadow with the ordinary drawing routines and accepts a difference of 2 per channel. I do not want a second copy of it in a new test. It is simpler to let a case also say which size is compared and which style the window is attached with. `cx` and `cy` default to 400 and 300, and `attachedStyle` defaults to `frameStyle`, so the six present cases keep their short form and still run on an unchanged window.

For a case with a different attached style, the test calls `window.frameStyle` and checks that the getter returns the new style. For a case with a different size it resizes the window. Both steps are conditional, so `Case{-1, 5}` gets no extra redraw. Without the conditions, the first-draw cases would turn into second-draw cases, and the coverage they give today would be lost.

The sizes in the comparison have to follow the case as well. The loops, the BitBlt, `drawWindowBorder`, `frameRect` and the row stride of `stamped` all use the literals 400 and 300 now. The stride is the easy one to miss: with 400 left in `y * 400 + x`, a 300-pixel-wide capture would be read from the wrong place from the second row on, and for later rows beyond its end. With `c.cx` in both the capture loop and the index, the two agree.

Take `Case{-1, 5}` first. It captures 120000 pixels of a 400 x 300 window now, and it does exactly the same afterwards. `Case{-1, 5, 300, 200}` cannot be written with the present struct. With the new one, the window is attached at 400 x 300, shrunk, and compared over its 60000 pixels with strokes drawn for 300 x 200. If the old strips were stamped at the old place, the right border would be missing from the captured area, and the mismatch count would no longer be 0.

The new cases cover shrinking and growing, each for an ordinary and a layered window, a switch in each direction between square and rounded, and one layered window that changes both. Growing deserves its own cases because part of the new area has never belonged to the window before, while shrinking moves the right and bottom edges over what used to be plain background. I leave out frame style 1, because the background margins are kept only with that style and would bring in a question that has nothing to do with the border.

A comparison against drawing routines shows that two ways of drawing agree, but it says nothing about absolute positions. The test of the dark outer and light inner line does that, so it should also look at a resized window. With a margin of 5, the outer line of a 300 x 200 window lies at x = 294 and y = 194, and the inner line one pixel further in. The background reads about 128 there, so a right border that did not move would leave 294 at about 128, while the check wants a value more than 30 below the background. Pixel 291 mirrors the existing check at 8 and must equal the background layer.

The layered test reads what is actually shown, the layer, and not the frame. After growing the window from 200 x 120 to 260 x 180, I can probe row 140 and column 220, which both lie outside the old window. The four rings must have the same alphas there as before, the outermost pixel must stay fully transparent, and the inside must equal the pixel read before the resize, because the background is one solid colour at the same opacity. The premultiplied check runs again as well, since the layer has been re-created.

Three tests now resize a window, so a small fixture helper makes the SetWindowPos call with the flags that leave position, z-order and activation alone. It asserts that `windowSize` reports the requested size. Otherwise, a resize that the window refused would appear as a confusing pixel mismatch. The helper needs no message pump, because SetWindowPos sends its messages before it returns and the redraw runs inside that call.

The comparison overwrites the frame with the directly drawn strokes, as it does today. That is harmless here, because every case captures its pixels first, compares once and then destroys its window. The trace text needs the size and the attached style too, so that a failing case can be told apart from the first-draw case with the same opacity and frame style. No tolerance has to change: the strokes have whole-pixel coordinates at all of these sizes, so the strips should fit as well at 500 x 360 as they do at 400 x 300.

@@ -31,6 +31,14 @@
   protected:
     static WindowRecord& record(const SkinWindow& window) {
         return *windowRecord(window.windowIndex());
+    }
+
+    // Gives an attached window a new size, at which it redraws itself.
+    static void resize(const SkinWindow& window, int cx, int cy) {
+        ::SetWindowPos(window.hwnd(), nullptr, 0, 0, cx, cy,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ASSERT_EQ(window.windowSize().cx, cx);
+        ASSERT_EQ(window.windowSize().cy, cy);
     }
 
     // Frame pixels differ from the background layer's only inside `allowed`.
@@ -95,40 +103,65 @@
     EXPECT_LT(redOf(w.frame.pixel(394, 150)), background - 30); // right edge, x = cx - m - 1
     EXPECT_EQ(w.frame.pixel(8, 150), w.windowBuffer.pixel(8, 150));
     EXPECT_EQ(w.windowBuffer.pixel(5, 150), w.windowBuffer.pixel(100, 150)); // not in the layer
+
+    // At a new size the lines lie on the new right and bottom edges.
+    resize(window, 300, 200);
+    EXPECT_LT(redOf(w.frame.pixel(294, 100)), background - 30);
+    EXPECT_GT(redOf(w.frame.pixel(293, 100)), background + 20);
+    EXPECT_LT(redOf(w.frame.pixel(150, 194)), background - 30);
+    EXPECT_GT(redOf(w.frame.pixel(150, 193)), background + 20);
+    EXPECT_EQ(w.frame.pixel(291, 100), w.windowBuffer.pixel(291, 100));
 }
 
 // The border and shadow are stamped onto the frame from strips drawn once; what they leave
-// must be what drawing them straight onto the frame leaves.
+// must be what drawing them straight onto the frame leaves, also once the window has taken
+// another size or frame style than it was attached with.
 TEST_F(RenderPipeline, StampedBorderAndShadowMatchTheStrokesDrawnOnTheFrame) {
     struct Case {
         int opacity;
-        int frameStyle;
+        int frameStyle; // the style compared
+        int cx = 400;   // the size compared; the window is attached at 400 x 300
+        int cy = 300;
+        int attachedStyle = frameStyle;
     };
     for (const Case c : {Case{-1, 5}, Case{-1, 0}, Case{-1, 9}, Case{255, 5}, Case{200, 0},
-                         Case{170, 5}}) {
+                         Case{170, 5},
+                         // made smaller, made larger
+                         Case{-1, 5, 300, 200}, Case{170, 5, 300, 200},
+                         Case{-1, 0, 500, 360}, Case{200, 0, 500, 360},
+                         // rounded to square, square to rounded, and a new size as well
+                         Case{-1, 0, 400, 300, 5}, Case{200, 5, 400, 300, 0},
+                         Case{170, 5, 500, 360, 0}}) {
         SCOPED_TRACE("opacity " + std::to_string(c.opacity) + " frameStyle " +
-                     std::to_string(c.frameStyle));
+                     std::to_string(c.frameStyle) + " size " + std::to_string(c.cx) + " x " +
+                     std::to_string(c.cy) + " attached with frameStyle " +
+                     std::to_string(c.attachedStyle));
         AttachOptions options = noCaption();
         options.backgroundColor = RGB(128, 128, 128);
         options.opacity = c.opacity;
-        options.frameStyle = c.frameStyle;
+        options.frameStyle = c.attachedStyle;
         SkinWindow& window = skinned(options, 400, 300);
+        if (c.attachedStyle != c.frameStyle)
+            window.frameStyle(c.frameStyle);
+        EXPECT_EQ(window.frameStyle(), c.frameStyle);
+        if (c.cx != 400 || c.cy != 300)
+            resize(window, c.cx, c.cy);
         const WindowRecord& w = record(window);
         std::vector<std::uint32_t> stamped;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x)
+        for (int y = 0; y < c.cy; ++y)
+            for (int x = 0; x < c.cx; ++x)
                 stamped.push_back(w.frame.pixel(x, y));
 
-        ::BitBlt(w.frame.dc(), 0, 0, 400, 300, w.windowBuffer.dc(), 0, 0, SRCCOPY);
-        drawWindowBorder(w.frame.graphics(), 400, 300, 5, c.frameStyle);
+        ::BitBlt(w.frame.dc(), 0, 0, c.cx, c.cy, w.windowBuffer.dc(), 0, 0, SRCCOPY);
+        drawWindowBorder(w.frame.graphics(), c.cx, c.cy, 5, c.frameStyle);
         if (c.opacity != -1)
-            drawWindowShadow(w.frame.graphics(), frameRect(400, 300, 5), c.frameStyle, 0x000000);
+            drawWindowShadow(w.frame.graphics(), frameRect(c.cx, c.cy, 5), c.frameStyle, 0x000000);
         int mismatches = 0;
         std::string first;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x) {
+        for (int y = 0; y < c.cy; ++y)
+            for (int x = 0; x < c.cx; ++x) {
                 const std::uint32_t drawn = w.frame.pixel(x, y);
-                const std::uint32_t got = stamped[static_cast<size_t>(y * 400 + x)];
+                const std::uint32_t got = stamped[static_cast<size_t>(y * c.cx + x)];
                 const bool alike = colorNear(got, drawn, 2) &&
                                   std::abs(alphaOf(got) - alphaOf(drawn)) <= 2;
                 if (!alike && mismatches++ == 0) {
@@ -286,6 +319,16 @@
     EXPECT_NEAR(redOf(inside), 170, 1);
     EXPECT_NEAR(greenOf(inside), 0x88 * 170 / 255, 2);
     EXPECT_EQ(blueOf(inside), 0);
+
+    // Made larger, the window has the same rings and inside where it did not reach before.
+    resize(window, 260, 180);
+    expectPremultiplied(layer);
+    EXPECT_EQ(layer.pixel(0, 140), 0u);
+    for (int x = 1; x <= 4; ++x) {
+        EXPECT_NEAR(alphaOf(layer.pixel(x, 140)), ringAlphas[x - 1], 2) << x;
+        EXPECT_NEAR(alphaOf(layer.pixel(220, x)), ringAlphas[x - 1], 2) << x;
+    }
+    EXPECT_EQ(layer.pixel(220, 140), inside);
 }
 
 TEST_F(RenderPipeline, LayeredPictureAlphaIsScaledByTheOpacity) {
